The zone benchmark writes out its measuring loop twice, once for the followed zones and once for the runs of qev with nothing to send. Each copy has its own timer, sample list and conversion to milliseconds. A correction to how time is taken must therefore be made in both, or the two figures stop being comparable. The measuring should be stated once and serve both benchmarks, and the private configuration folder should no longer need an awkward local name beside the samples. The printed figures' names and format, the stderr messages and what is timed must stay as they are.

The benchmark takes two measurements, and both have the same shape. For each run it starts a QElapsedTimer, does the work, pushes nsecsElapsed() divided by 1e6 into a vector, and then looks at the result and may complain on stderr. After the loop the vector goes to report, which sorts it and prints the p50 and max lines. Only the name, the work and the complaint differ between the two, yet the loop, the timer and the conversion to milliseconds are written out both times.

This matters more in a benchmark than it would elsewhere, because the order of the statements decides what the number means. The sample is taken after the work and before the result is inspected, so a message on stderr is not counted in its own run. Nothing in the present loops says that this is deliberate. Someone could move the inspection above the push_back in one loop and not in the other, and the two figures would then silently measure different things.

I make report into a function template, benchmark, that owns the whole measurement. It takes the name, the number of runs, a callable for the work and a callable for the check. It runs the loop, keeps the samples, and ends with the same sort and the same printf that report has now. The comment above it states that the check sees a result only once its time is taken, so the rule stands beside the code that keeps it.

A smaller step would be a helper that times one call and returns the milliseconds. Both loops would then still have their own vector, their own push_back and their own call to report, and the result would have to come back through an output parameter or a pair. Passing the check as a second callable avoids that, and main then reads as two descriptions of what is measured. I use template parameters instead of std::function because the result types differ, FollowedLines in one case and QString in the other, and because a direct call adds no type-erased call to the timed span.

The work callable receives the run index, since the followed-zones case needs it: each run computes the lines one week later than the run before. For r = 2 the instant is start + 2 * 7 * 86400, which is start plus 1209600 seconds, both in the present loop and in the new lambda. The qev case has no use for the index, so its lambda leaves the parameter unnamed and just calls runQev. The untimed first call of runQev, which sends and records, stays in front of the measurement and outside it.

The printed figures follow the same arithmetic as before. If three runs of the first benchmark took 3.0, 1.0 and 2.0 ms, report sorts them and prints sixteen_followed_zones_p50_ms 2.000 and sixteen_followed_zones_max_ms 3.000, and benchmark prints exactly the same two lines. The result is still constructed inside the timed span and destroyed at the end of the iteration, after the sample is stored. If qev says something that does not start with "Nothing sent", the message still appears once for that run, and the run's time still counts among the samples.

With the sample vectors gone from main, the name config is free. At present it belongs to the timings of the followed zones, which are not a configuration at all, and that is probably why the ScopedConfig object is called config_, with an underscore that looks like a class member's. I give the object the plain name in its declaration and in the two places that use it. It remains a local of main with the same lifetime, so the private folder still exists for all the qev runs.

One precondition carries over unchanged: ms.back() and ms[ms.size() / 2] need at least one sample, so the number of runs must be at least 1. Both present loops rely on that already, and I still have to confirm that the parsing of the arguments guarantees it. A useful check is to run the tool with a single run and with a few. Each should print four lines on stdout, with the p50 and max names in their present order, and with one run the p50 and max of each benchmark must be equal.

@@ -30,7 +30,18 @@
     "Europe/Berlin",     "America/Los_Angeles", "Asia/Tokyo",       "America/St_Johns",
     "Europe/Dublin",     "Asia/Tehran",         "America/Havana",   "Pacific/Auckland"};
 
-void report(const char* what, std::vector<double> ms) {
+// Times work(r) for every r below runs, then prints the median and the longest time under the
+// name what. check sees each result once its time is taken, so what it prints is not timed.
+template <typename Work, typename Check>
+void benchmark(const char* what, int runs, const Work& work, const Check& check) {
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work(r);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check(result);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s_p50_ms %.3f\n%s_max_ms %.3f\n", what, ms[ms.size() / 2], what, ms.back());
 }
@@ -53,23 +64,21 @@
     for (int k = 0; k < qev::kZoneCount; ++k)
         follows.insert(k, QString::fromLatin1(kZones[k]));
     const qint64 start = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    std::vector<double> config;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const qev::FollowedLines lines =
-            qev::applyFollows(qev::defaultZoneLines(), follows, start + r * 7 * 86400LL);
-        config.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!lines.problems.isEmpty())
-            std::fprintf(stderr, "bench_zones: %s\n", qPrintable(lines.problems.join(u'\n')));
-    }
-    report("sixteen_followed_zones", config);
+    benchmark(
+        "sixteen_followed_zones", runs,
+        [&](int r) {
+            return qev::applyFollows(qev::defaultZoneLines(), follows, start + r * 7 * 86400LL);
+        },
+        [](const qev::FollowedLines& lines) {
+            if (!lines.problems.isEmpty())
+                std::fprintf(stderr, "bench_zones: %s\n", qPrintable(lines.problems.join(u'\n')));
+        });
 
-    qev::test::ScopedConfig config_;
+    qev::test::ScopedConfig config;
     qev::test::PtyPair pty;
-    config_.link(1, pty.slavePath());
+    config.link(1, pty.slavePath());
     {
-        qev::TSettingsStore store(qev::createPlatformSettingsBackend(config_.settingsFile()));
+        qev::TSettingsStore store(qev::createPlatformSettingsBackend(config.settingsFile()));
         for (auto it = follows.cbegin(); it != follows.cend(); ++it)
             qev::storeZoneFollow(store, it.key(), it.value());
     }
@@ -81,15 +90,11 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
     runQev();  // the first run sends and records
-    std::vector<double> unchanged;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString out = runQev();
-        unchanged.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!out.startsWith(QStringLiteral("Nothing sent")))
-            std::fprintf(stderr, "bench_zones: qev said: %s", qPrintable(out));
-    }
-    report("send_zones_if_changed_nothing_to_send", unchanged);
+    benchmark(
+        "send_zones_if_changed_nothing_to_send", runs, [&](int) { return runQev(); },
+        [](const QString& out) {
+            if (!out.startsWith(QStringLiteral("Nothing sent")))
+                std::fprintf(stderr, "bench_zones: qev said: %s", qPrintable(out));
+        });
     return 0;
 }
